The 8 MiB limit on a chunk in the block loop ignores the 32-bit copy kept for widened 16-bit and float input, so those runs use well over the intended memory. Make the limit cover a chunk's samples in both forms, leaving the filtered output unchanged.

`kChunkBytesCap` is meant to bound what a chunk holds in memory, but `run` applies it to `ioFrameBytes` only, which is the size of a frame as read. When `converted` is true, each chunk also allocates `words`, with one `int32_t` per sample. That is twice the size of 16-bit samples and half the size of samples read as doubles. Both uses of the cap miss it: the calculation of `perChunk`, and the choice between four chunks and one.

Take 8-channel float input at 192000 Hz with blocks of 1920 frames. A frame is 64 bytes as read, so the present code fits 68 blocks, or 130560 frames. That is 8355840 bytes in `io` plus 4177920 in `words`, about 12.5 million against a cap of 8388608. Counting 96 bytes per frame gives 45 blocks, or 86400 frames and 8294400 bytes. The second use matters more for long blocks. Widened 16-bit stereo with a block of 1920000 frames has 7680000 bytes in `io`, so it gets four chunks, although each also carries 15360000 bytes of words: about 92 million bytes in all. With both forms counted, one such chunk is 23040000 bytes, so it gets a single chunk, as any block over the cap should.

I compute one per-frame memory figure and use it in both places, so the two decisions cannot disagree. Lowering the constant instead would also shrink chunks for input that is not converted, where the present count is right. `ioFrameBytes` has to stay as it is for sizing `io`. The spare room for a trailing partial frame stays outside the count, because it is only a few bytes, and the comment on the cap should say so.

`chunkFrames` remains a whole multiple of `blockFrames`, so block boundaries do not move and the filtered samples should not change. What does change is that `afterChunk` and the progress bar may run more often on wide float input, and that a long converted block loses the overlap between stages, which is the existing trade for oversized blocks. A test should compare output bytes for converted input with a block on either side of the new threshold.

@@ -19,7 +19,9 @@
 namespace dcr_filter {
 namespace {
 
-// Chunks hold about a second of audio, and at most this many bytes of it in memory.
+// Chunks hold about a second of audio, and at most this many bytes of it in memory: the samples as
+// read and, where the library sees another form, their 32-bit words too (the room for a trailing
+// partial frame is not counted). Only a single block may be longer.
 constexpr size_t kChunkBytesCap = size_t(8) << 20;
 
 bool uses_words(Route r) { return r != Route::Pcm16; }
@@ -202,10 +204,12 @@
   if (!dcr.open(in.channels(), in.rate())) throw Failure(format("%d channels: the library runs 1 to %d", in.channels(), dcr_tools::kMaxChannels));
   const dcr_tools::Call call = call_of(route);
 
+  const bool converted = widened16(route) || in.sample() == Sample::Float;
   const size_t ioFrameBytes = in.sampleBytes() * channels;
-  const size_t perChunk = std::max<size_t>(1, std::min<size_t>(in.rate(), kChunkBytesCap / ioFrameBytes) / blockFrames);
+  // What a frame takes in a chunk: as read, and once more as 32-bit words where it is converted.
+  const size_t heldFrameBytes = ioFrameBytes + (converted ? channels * sizeof(int32_t) : 0);
+  const size_t perChunk = std::max<size_t>(1, std::min<size_t>(in.rate(), kChunkBytesCap / heldFrameBytes) / blockFrames);
   const size_t chunkFrames = perChunk * blockFrames;
-  const bool converted = widened16(route) || in.sample() == Sample::Float;
   const size_t libSampleBytes = uses_words(route) ? 4 : 2;
 
   // A chunk as read and written (with room for a trailing partial frame), and as 32-bit words
@@ -220,8 +224,9 @@
   // 16-bit output is the library's samples as they are: beyond stereo, processing takes its
   // levels on its threads, off the writing thread.
   const bool outLevelsHere = spread && route == Route::Pcm16;
-  // Four chunks in flight let the three stages overlap; a block longer than the cap gets one.
-  std::vector<Chunk> chunks(chunkFrames * ioFrameBytes <= kChunkBytesCap ? 4 : 1);
+  // Four chunks in flight let the three stages overlap; a block that takes more than the cap, its
+  // words included, gets one.
+  std::vector<Chunk> chunks(chunkFrames * heldFrameBytes <= kChunkBytesCap ? 4 : 1);
   for (Chunk &c : chunks) {
     c.io.resize((chunkFrames * ioFrameBytes + ioFrameBytes + 7) / 8);
     c.words.resize(converted ? chunkFrames * channels : 0);
